When the log file opens but can no longer be written, for example because the disk is full, its lines disappear without a word. RouteLog reports a file that cannot be opened, but nothing reports a write, a flush or the final close that fails later. Someone reading the file afterwards takes a cut-off log for a complete one. Such a failure should be reported on standard error with the path and the system's reason, once per outage and not once per line, and again if writing recovers and then fails anew. The text RouteLog returns stays the same.

FileSink takes a `std::FILE*` and ignores every answer the stream gives it. `sink_it_` drops the count that `std::fwrite` returns, `flush_` drops the result of `std::fflush`, and the destructor drops the result of `std::fclose`. The only failure that anyone hears about is the one in RouteLog, where `std::fopen` returns null and the caller gets a text with the path and the reason. A disk that fills up a minute later produces nothing at all.

The 64 KiB buffer makes this easy to overlook. With `_IOFBF`, a normal `std::fwrite` only copies the line into memory and succeeds whatever the state of the disk. The refusal comes later, in the flush after a warning or an error, in `Flush`, in a due `FlushWhenDue`, or in the close. It can also come inside a `std::fwrite` that has to empty the full buffer first. So checking one call is not enough: the write, the flush and the close can each be the first to learn that lines are lost.

Linux offers a handy example in `/dev/full`, which opens for writing and refuses every byte. If I route to it and log the warning "low fuel", RouteLog returns no failure, `std::fwrite` reports the whole line as taken, and `std::fflush` fails with ENOSPC. Today that result is discarded, so nobody is told. With the check in `flush_`, standard error receives "error: Cannot write the log file /dev/full: No space left on device".

The report cannot go through `Log::Error`. FileSink derives from `base_sink<std::mutex>`, whose mutex is held while `sink_it_` and `flush_` run, so logging from there would come back to the same sink and block on a lock that the thread already owns. Throwing `spdlog::spdlog_ex` and leaving the report to the logger is another option, but it does not suit the destructor, which must not throw. A direct write to `stderr` works the same in all three places. I choose `stderr` over `routing.terminal` because that stream belongs to the caller, who may have closed it by the time the sink is destroyed.

The report must not repeat for every line. The frame loop calls `FlushWhenDue`, so a full disk could otherwise add up to ten reports a second to the terminal. An `m_failed` flag silences the sink after its first report. Leaving the flag set for good would be simpler, but then a second outage, after someone has freed space and the disk has filled again, would pass as silently as it does now. The flag therefore has to be cleared once writing works again.

Deciding when writing works again needs some care. A successful `std::fwrite` proves nothing, because the line may only be in the buffer. A successful `std::fflush` proves nothing either when the buffer is empty, and after a failed flush the C library probably has discarded the buffered bytes, so the next flush succeeds trivially. If that cleared `m_failed`, the next lost line would be reported again. I therefore keep `m_pending`, which is true when a line has been accepted since the last flush, and only a successful flush with `m_pending` set clears `m_failed`.

Two info lines on `/dev/full` show the difference. The first line sets `m_pending`, its flush fails, the report is printed, and `m_pending` goes back to false. An empty flush afterwards returns 0 but leaves `m_failed` true. The second line's flush fails again and prints nothing, so there is one report for the whole outage. On a real disk that has space again, the second line's flush succeeds with `m_pending` set, `m_failed` becomes false, and a later failure is announced afresh.

The sink has to know its path to name it, so the constructor takes the path along with the file. RouteLog and the sink should describe the same trouble in the same words, so both build the text in one helper, `FileFailure`. The text that RouteLog returns keeps its wording, and SiegeApp still passes it to `Log::Warning`. Passing `errno` as an argument also means it is read right after `std::fopen`, before any string is built that might disturb it.

The two flags need no atomics: `sink_it_` and `flush_` run under the sink's mutex, and the destructor runs when nobody else holds the sink. For a healthy file the extra cost is a comparison per line, and the bytes written to it stay the same.

A test should route to `/dev/full`, log two warnings while standard error is captured, and expect the failure text with that path exactly once. A second test should log a single info line there and route elsewhere without flushing, so that the failed close has to report. A third should write to an ordinary temporary file and expect no such text.

@@ -3,7 +3,8 @@
  * capture sees a message whatever level the terminal shows. The Log functions meet in Write;
  * RouteLog swaps the logger's sinks for a terminal sink and, when a path is given and opens, a
  * file sink. Info lines can sit in stream buffers until a warning, an error, Flush or a due
- * FlushWhenDue pushes them out. A capture registers its list on construction and withdraws it on
+ * FlushWhenDue pushes them out. When the log file stops taking lines, its sink says so on standard
+ * error, once per outage. A capture registers its list on construction and withdraws it on
  * destruction, under the registry lock that Write and the queries share.
  */
 #include "engine/platform/Log.h"
@@ -68,6 +69,12 @@
 // Steady-clock time of the last hand-over of info lines; zero: none since the log was routed.
 std::atomic<std::chrono::steady_clock::rep> s_lastFlush{0};
 
+// The text for a log file that cannot be opened or written; `error` is the errno of the failed
+// call.
+std::string FileFailure(const std::string& path, int error) {
+    return "Cannot write the log file " + path + ": " + std::strerror(error);
+}
+
 // Exception has no spdlog level of its own and shares err, so a terminal level of Exception still
 // lets plain errors through.
 spdlog::level::level_enum SpdlogLevel(LogLevel level) {
@@ -86,14 +93,17 @@
 // Every message with date, time and level, the markup as written.
 class FileSink final : public spdlog::sinks::base_sink<std::mutex> {
 public:
-    // Takes over the file, which the destructor closes. The buffer has to be set here, before
-    // anything is written to the stream.
-    explicit FileSink(std::FILE* file) : m_file(file) {
+    // Takes over the file, which the destructor closes; the path only names it in a failure
+    // report. The buffer has to be set here, before anything is written to the stream.
+    FileSink(std::FILE* file, std::string path) : m_file(file), m_path(std::move(path)) {
         // Room for the info lines of a busy tenth of a second, handed over together.
         std::setvbuf(m_file, nullptr, _IOFBF, 64 * 1024);
         set_formatter(std::make_unique<spdlog::pattern_formatter>("%Y-%m-%d %H:%M:%S.%e %l %v"));
     }
-    ~FileSink() override { std::fclose(m_file); }
+    // Closing writes out what is still buffered, so it can fail as a flush can.
+    ~FileSink() override {
+        if (std::fclose(m_file) != 0) ReportFailure(errno);
+    }
     FileSink(const FileSink&) = delete;
     FileSink& operator=(const FileSink&) = delete;
 
@@ -103,12 +113,36 @@
     void sink_it_(const spdlog::details::log_msg& message) override {
         spdlog::memory_buf_t line;
         formatter_->format(message, line);
-        std::fwrite(line.data(), 1, line.size(), m_file);
-    }
-    void flush_() override { std::fflush(m_file); }
+        // Mostly this only fills the buffer; it falls short when the buffer had to be written out
+        // on the way and the system refused.
+        m_pending = std::fwrite(line.data(), 1, line.size(), m_file) == line.size();
+        if (!m_pending) ReportFailure(errno);
+    }
+    void flush_() override {
+        if (std::fflush(m_file) != 0) {
+            ReportFailure(errno);
+        } else if (m_pending) {
+            // Only a flush that had a line to write shows that the file takes lines again; an
+            // empty one succeeds on a full disk too.
+            m_failed = false;
+        }
+        m_pending = false;
+    }
 
 private:
+    // Goes straight to standard error: logging from here would wait for this sink's own mutex,
+    // and the routed terminal stream may be closed by the time the destructor runs.
+    void ReportFailure(int error) {
+        if (m_failed) return;
+        m_failed = true;
+        const std::string line = "error: " + FileFailure(m_path, error) + "\n";
+        std::fwrite(line.data(), 1, line.size(), stderr);
+    }
+
     std::FILE* m_file;
+    std::string m_path;
+    bool m_pending = false;  // a line was accepted since the last flush
+    bool m_failed = false;   // the present outage has been reported
 };
 
 // "level: message" lines for a person at a terminal; with colour, the level and the markup are
@@ -187,9 +221,9 @@
     std::optional<std::string> failure;
     if (!routing.filePath.empty()) {
         if (std::FILE* file = std::fopen(routing.filePath.c_str(), "w")) {
-            sinks.push_back(std::make_shared<FileSink>(file));
+            sinks.push_back(std::make_shared<FileSink>(file, routing.filePath));
         } else {
-            failure = "Cannot write the log file " + routing.filePath + ": " + std::strerror(errno);
+            failure = FileFailure(routing.filePath, errno);
         }
     }
     // Drops the logger's hold on the previous sinks; a FileSink no longer held by anyone closes
